The notice dialog keeps a fixed size whatever text it is given, so a tip that wraps to more lines than the panel has room for is simply cut off, and the user confirms a message they could not read in full. A tip that does not fit should be scrollable inside the panel, with the mouse and with Page Up and Page Down, while the dialog keeps its size and the title and button stay in place. Short tips should look as they do today, and each newly set tip should start from its beginning.

The dialog is deliberately fixed in size: the opening comment says that its size never follows the text. The tip is a word-wrapped QLabel added to the column with stretch 1, so it receives whatever height the title and the button row leave. Nothing handles a tip whose wrapped height is larger than that. The label is squeezed into the available space and the rest of its text is not painted.

The alignment makes this worse than losing the end. lbTip uses Qt::AlignVCenter, so plain text that is too tall overflows at both ends. Suppose the column leaves room for three lines and the tip wraps to seven. Today the label paints roughly lines three to five, with two lines lost above and two below, so the user does not even see how the message starts. The text comes from outside: the ending code of the recorder's main controller passes its own title and text to setInfo, and the length of a translated message probably varies a good deal.

Growing the dialog would be the obvious alternative, but the fixed size is a stated property of this class, and a very long message would still need a limit. Eliding the tip would hide the very content that the notice exists to deliver. A QScrollArea around lbTip solves the problem within the current geometry, and it needs no new member in the class declaration. The area takes the label's place in the column with the same stretch of 1, so it gets the spare height that the label gets now.

With setWidgetResizable(true), the label is resized to the viewport and grows beyond it only when its height for that width or its widest word demands more. A one-line tip therefore fills the same space as before, is still centred vertically, and no bar appears. For the seven-line tip, the label becomes as tall as its whole text, the viewport shows it from the top, and the remaining lines are reached by scrolling. The visible bar takes some width, so such a text may wrap slightly earlier, which the area recalculates by itself. I leave the horizontal policy at its default, so that a single word wider than the panel can also be reached.

The background needs care. QScrollArea::setWidget turns on autoFillBackground for the widget it receives, and the viewport fills its own background as well. Either fill would paint a rectangle in the palette colour over the dark wdBack panel. I switch both off after setWidget, because an earlier call on the label would be overwritten. I also remove the frame and give the area a transparent background in the style sheet, so that the text still appears to sit directly on the panel.

Focus is the next side effect. A scroll area accepts focus by default, and it would come before pbOK in the tab order, so the dialog could open with focus on the text and the space bar would no longer press the button. Setting Qt::NoFocus on the area keeps focus handling on the button as it is now. That alone would leave keyboard users unable to scroll, so I add two QShortcut objects on the dialog, for Page Up and Page Down, which trigger the page steps of the vertical bar. When the tip fits, the bar has no range and these keys do nothing.

Native scroll bars would look out of place on this panel, so kTipDialogStyle gets rules for a slim grey handle without arrows. The sizes go through scaled like the existing ones. At a scale of 1 the bar is 10 pixels thick, of which 4 are a gap towards the text, which leaves a 6-pixel handle with a radius of 3. At 1.25 the truncated values are 12, 5 and 3, so the handle is 7 pixels thick and the radius is still no more than half of that. The placeholders %1 to %3 keep their meaning, and the comment above the string has to describe the four new ones.

setInfo can be called again on the same dialog. If the user had scrolled to the end of one long tip, a second long tip would otherwise open in the middle or at its end. After setting the texts, setInfo therefore returns both bars to 0. It finds the area by its object name saTip, because the header stays as it is and the class has no member for it.

Dragging should be unaffected. KsMovableDlg moves the dialog from mouse events that its children do not consume, and neither QLabel with plain text nor the plain scroll area accepts a left press, so a press on the tip still reaches the dialog. Only a press on a visible bar is consumed, which is what a user expects there. I want to confirm this by hand on a long tip.

A test should set a one-line tip, show the dialog, and check that the vertical bar's maximum is 0. It should then set a tip of many lines and check that the maximum is above 0, that the dialog's size has not changed, and that Page Down raises the bar's value. A further setInfo call should bring the value back to 0. It is also worth checking that pbOK has focus when the dialog opens and that clicking it still accepts the dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size notice dialog. A shadowed host sits inside scaled grid margins and holds a
  * styled rounded panel with a title, a word-wrapped tip and a right-aligned confirmation button
- * that accepts the dialog. setInfo only replaces the two texts, so the dialog's size never follows
- * the text.
+ * that accepts the dialog. setInfo replaces the two texts and scrolls back to the start of the tip.
+ * The dialog's size never follows the text, so a tip that does not fit scrolls between the title
+ * and the button.
  */
 #include "KsTipOnlyDialog.h"
 
@@ -13,17 +14,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using KsWidgetHelpers::scaled;
 
 // %1 is the title and button font size, %2 the tip font size and %3 the panel corner radius; the
-// constructor fills them with 18, 16 and 8 design pixels.
+// constructor fills them with 18, 16 and 8 design pixels. The rest is for the tip's scroll bars: %4
+// is the bar thickness, %5 the part of it left free towards the text, %6 the handle's corner radius
+// and %7 its minimum length, filled with 10, 4, 3 and 24 design pixels.
 static const char *kTipDialogStyle
     = "QWidget#wdBack{background-color:#292929;border-radius: %3px;}QLabel{background-color:#transparent;border:none;"
       "}QLabel#lbTitle{font-size:%1px;color:#eeeeee;}QLabel#lbTip{font-size:%2px;color:#eeeeee;}QPushButton{"
       "background-color:transparent;font-size:%1px;color:#72DDF2;border:none;}QPushButton:pressed{color:#72DDF2}"
-      "QPushButton:hover{color:#72DDF2}";
+      "QPushButton:hover{color:#72DDF2}"
+      "QScrollArea#saTip{background-color:transparent;}QScrollBar{background-color:transparent;margin:0px;}"
+      "QScrollBar:vertical{width:%4px;}QScrollBar:horizontal{height:%4px;}"
+      "QScrollBar::handle{background-color:#5a5a5a;border-radius:%6px;}"
+      "QScrollBar::handle:vertical{margin-left:%5px;min-height:%7px;}"
+      "QScrollBar::handle:horizontal{margin-top:%5px;min-width:%7px;}"
+      "QScrollBar::add-line,QScrollBar::sub-line{width:0px;height:0px;}"
+      "QScrollBar::add-page,QScrollBar::sub-page{background-color:transparent;}";
 
 KsTipOnlyDialog::KsTipOnlyDialog(QWidget *parent)
     : KsMovableDlg(parent)
@@ -64,6 +77,23 @@
     lbTip->setObjectName("lbTip");
     lbTip->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lbTip->setWordWrap(true);
+    // The label fills the scroll area while the tip fits; a bar appears only for a longer one. The
+    // area takes no focus, so that the button keeps it.
+    auto *tipScroll = new QScrollArea(back);
+    tipScroll->setObjectName("saTip");
+    tipScroll->setFrameShape(QFrame::NoFrame);
+    tipScroll->setFocusPolicy(Qt::NoFocus);
+    tipScroll->setWidgetResizable(true);
+    tipScroll->setWidget(lbTip);
+    // setWidget turns on the label's background fill, which would cover the panel's colour.
+    lbTip->setAutoFillBackground(false);
+    tipScroll->viewport()->setAutoFillBackground(false);
+    // Without focus on the area, the page keys need shortcuts to scroll the tip.
+    QScrollBar *tipBar = tipScroll->verticalScrollBar();
+    auto *pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, tipBar, [tipBar] { tipBar->triggerAction(QScrollBar::SliderPageStepSub); });
+    auto *pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, tipBar, [tipBar] { tipBar->triggerAction(QScrollBar::SliderPageStepAdd); });
     // The button text is looked up in the QObject translation context.
     pbOK = new QPushButton(QObject::tr("ID_OK"), back);
     pbOK->setObjectName("pbOK");
@@ -79,10 +109,17 @@
     column->addWidget(lbTitle);
     // Stretch 1 gives the tip all the spare height, keeping the title at the top and the button at
     // the bottom.
-    column->addWidget(lbTip, 1);
+    column->addWidget(tipScroll, 1);
     column->addLayout(row);
 
-    setStyleSheet(QString(kTipDialogStyle).arg(scaled(18, s)).arg(scaled(16, s)).arg(scaled(8, s)));
+    setStyleSheet(QString(kTipDialogStyle)
+                      .arg(scaled(18, s))
+                      .arg(scaled(16, s))
+                      .arg(scaled(8, s))
+                      .arg(scaled(10, s))
+                      .arg(scaled(4, s))
+                      .arg(scaled(3, s))
+                      .arg(scaled(24, s)));
 }
 
 void KsTipOnlyDialog::setInfo(const QString &title, const QString &tip)
@@ -91,4 +128,8 @@
     qDebug() << "KsTipOnlyDialog::setInfo" << title << tip;
     lbTitle->setText(title);
     lbTip->setText(tip);
+    // A new tip starts at its beginning, wherever the previous one was scrolled to.
+    auto *tipScroll = findChild<QScrollArea *>("saTip");
+    tipScroll->verticalScrollBar()->setValue(0);
+    tipScroll->horizontalScrollBar()->setValue(0);
 }
